The table checks of the value syntax tests keep the texts in one list and the expected results in another, matched only by position. When one of them fails, the output shows two whole lists of values and no text, so the reader has to count entries to learn which attribute value was misread. Reading or extending a table needs the same counting. Each text in these tables should stand beside its expected result, and a failure should name every misread text with the value it gave and the value expected. All the present texts and expected results must stay covered.

The table checks here go through `ParseAll`, which runs one parser over a list of texts and collects the results in an `Ints` vector. The caller then compares that vector with a second list of expected values. The link between a text and its result is therefore nothing but the position in two separate lists. The comment above `ParseAll` says that a table line pairs texts with results, but the pairing exists only in the reader's head.

The cost is clearest in the `ParseInteger` check, where fourteen texts are followed by fourteen numbers. To find what "1,2" should give, I have to count to the tenth text and then to the tenth number. The value 0 occurs three times in the expected list, and `INT_MAX` and `INT_MIN` occur twice each, so the values do not help me keep my place.

A failure is worse than a slow read. Suppose `ParseInteger` started to give 0 for "12px". `EXPECT_EQ` would then print two vectors of fourteen numbers that differ in the fifth place. The texts would appear only in the quoted source expression, so I would still have to count. After the change the same fault reads `"12px" gives 0, expected 12`, and the entries that are right stay out of the message.

The reference check has the same shape with strings instead of numbers. It fills a vector in a loop and compares it with a list of six strings. If `ParseReference` stripped both leading marks from "##arrow", the output would be two lists in which "arrow" occurs several times. With paired entries the message is `"##arrow" gives "arrow", expected "#arrow"`, which already describes the fault.

So I want a table entry to be one object that holds a text and its value. A small aggregate, `Case`, does this, and a braced entry such as `{"3.9", 3}` initialises it directly. I prefer it to `std::pair` because aggregate initialisation checks for narrowing at the place where the entry is written. The constants in use all fit: `44 << 16` and `12345678901234567890ull % 256` are constant expressions whose values a `uint32_t` can hold.

For the check itself I considered an `EXPECT_EQ` with the text streamed after it, placed in a loop inside a helper. That names the text, but every failure would then be reported at the helper's own line, and the parser would have to be passed in by name or added through a trace. Returning a `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test body, so the failure carries the line of the table and quotes the expression with the parser's name in it.

The helper, `ParsesAs`, goes through the whole table before it decides. It appends one line to a message for each mismatch and succeeds only if that message is empty. Stopping at the first mismatch would lose information that the two vectors do give today. If case folding broke in `ParseHorzAlign`, for instance, both "CENTER" and "Right" should appear, because together they point to the cause.

`ParseAll` widens each result to `int64_t` so that flags, codes, colours and integers fit one vector type. With paired entries that is no longer needed. I make the helper a template on the parser's return type and let the compiler deduce it from the function pointer. The parsers in question are plain functions that take a `const std::string&` and have no overloads, so the deduction is unambiguous. The braced table does not take part in the deduction, and its entries take the type found from the parser.

Using the real return type has two useful effects. `ParseReference` can use the same helper, since its value type is simply `std::string`, and its separate loop goes away. The flag tables can say `true` and `false` instead of 1 and 0, which is how one thinks about `ParseFlagTrue` and `ParseFlagFalse`. The comment on the second flag speaks of yielding 0 and 1, so it has to change with the table.

For the message I use `::testing::PrintToString` on the text and on both values. It puts quotes around strings, which matters for the empty text and for texts with blanks such as "  42" and " ( 10 , 20 , 30 ) ". Without the quotes, a misread empty text would leave a hole in the message. Colours are printed as decimal numbers, as they are in the vectors today, and I see no need for a special format.

One weakness of an aggregate is that an entry written without a value still compiles and gets a zero or an empty string. The two separate lists do catch a missing value, because their lengths then differ. I accept this, since an entry with only a text is easy to see when all its neighbours have two parts, and compilers can warn about it. In return, a new entry in the middle of a table can no longer shift the meaning of the entries after it.

What must not change is the coverage. Each text keeps exactly the value that it has by position now, including the saturated integers, the fallbacks such as "Dash" to `LINESTYLE_SOLID`, and the two texts that `ParseStateName` turns into `STATE_ALL`. "(0,0,300)" still has to give `44 << 16`, and "(256,512,255)" still has to give `0xFF0000`. I take the pairs over one by one and expect nothing new of the parsers, so the checks should pass for the same reasons as before.

When every table uses the helper, `ParseAll` and the `Ints` alias have no user among these checks, so both can go. To try the helper, I would temporarily put a wrong value into two entries of one table. The failure should point to that table's line and list exactly those two texts, each with its actual and expected value. That experiment does not belong in the file, because a test of the helper would say nothing about the value syntaxes.

@@ -11,29 +11,43 @@
 namespace Velmora {
 namespace {
 
-using Ints = std::vector<int64_t>;
+// A text and the value that its parser must give for it.
+template <class Value> struct Case {
+    std::string text;
+    Value value;
+};
 
-// One parser applied to a row of texts, so that a table line pairs texts with results.
-template <class Parse> Ints ParseAll(Parse parse, const std::vector<std::string>& texts) {
-    // Each parser result is widened to int64_t, so bools, enum codes and clamped 32-bit integers
-    // all compare in one vector type, in the same order as the texts.
-    Ints values;
-    for (const std::string& text : texts)
-        values.push_back(static_cast<int64_t>(parse(text)));
-    return values;
+// Whether one parser gives the paired value for every text of a table. A failure lists the texts
+// that gave another value, each with the value it gave and the value expected.
+template <class Value>
+::testing::AssertionResult ParsesAs(Value (*parse)(const std::string&),
+                                    const std::vector<Case<Value>>& cases) {
+    std::string mismatches;
+    for (const Case<Value>& entry : cases) {
+        const Value actual = parse(entry.text);
+        if (actual != entry.value)
+            mismatches += "\n  " + ::testing::PrintToString(entry.text) + " gives " +
+                          ::testing::PrintToString(actual) + ", expected " +
+                          ::testing::PrintToString(entry.value);
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
 }
 
 TEST(ValueSyntax, NumbersFlagsAndReferences) {
     // Sign and digits up to the first other character, clamped to 32 bits.
-    EXPECT_EQ(
-        ParseAll(ParseInteger, {"", "12", "-7", "+5", "12px", "abc", "  42", "-", "3.9", "1,2",
-                                "2147483647", "99999999999", "-2147483648", "-99999999999"}),
-        (Ints{0, 12, -7, 5, 12, 0, 42, 0, 3, 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_TRUE(ParsesAs(ParseInteger, {{"", 0}, {"12", 12}, {"-7", -7}, {"+5", 5}, {"12px", 12},
+                                        {"abc", 0}, {"  42", 42}, {"-", 0}, {"3.9", 3}, {"1,2", 1},
+                                        {"2147483647", INT_MAX}, {"99999999999", INT_MAX},
+                                        {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}}));
     // Flags compare their word exactly.
-    EXPECT_EQ(ParseAll(ParseFlagTrue, {"true", "TRUE", "True", "1", ""}), (Ints{1, 0, 0, 0, 0}));
-    // Only the exact word "false" yields 0. Any other text, including "FALSE", "0" and the empty
-    // string, yields 1, the reverse of ParseFlagTrue's exact match on "true".
-    EXPECT_EQ(ParseAll(ParseFlagFalse, {"false", "FALSE", "0", ""}), (Ints{0, 1, 1, 1}));
+    EXPECT_TRUE(ParsesAs(ParseFlagTrue, {{"true", true}, {"TRUE", false}, {"True", false},
+                                         {"1", false}, {"", false}}));
+    // Only the exact word "false" yields false. Any other text, including "FALSE", "0" and the
+    // empty string, yields true, the reverse of ParseFlagTrue's exact match on "true".
+    EXPECT_TRUE(ParsesAs(ParseFlagFalse,
+                         {{"false", false}, {"FALSE", true}, {"0", true}, {"", true}}));
 
     using Quad = std::array<int32_t, 4>;
     // Quadruples read up to four comma-separated integers. Missing fields stay 0, a fifth field is
@@ -47,21 +61,21 @@
 
     // ParseReference strips exactly one leading '#', so "##arrow" keeps one '#'. A '#' anywhere
     // else is kept, and a lone "#" becomes empty.
-    std::vector<std::string> references;
-    for (const char* text : {"#arrow", "arrow", "##arrow", "a#b", "#", ""})
-        references.push_back(ParseReference(text));
-    EXPECT_EQ(references, (std::vector<std::string>{"arrow", "arrow", "#arrow", "a#b", "", ""}));
+    EXPECT_TRUE(ParsesAs(ParseReference, {{"#arrow", "arrow"}, {"arrow", "arrow"},
+                                          {"##arrow", "#arrow"}, {"a#b", "a#b"},
+                                          {"#", ""}, {"", ""}}));
 }
 
 TEST(ValueSyntax, ColoursTakeEachComponentModulo256) {
     // Components pack as red in the low byte, then green, then blue, as in a COLORREF: "(1,2,3)"
     // gives 0x030201. Each is reduced modulo 256, not clamped: 300 gives 44 in the blue byte, 256
     // and 512 give 0, -1 gives 255. Spaces around the parentheses and numbers are accepted.
-    EXPECT_EQ(
-        ParseAll(ParseColorValue, {"(1,2,3)", "(255,255,255)", "(0,0,300)", "(256,512,255)",
-                                   "(-1,0,0)", "(12345678901234567890,0,0)", " ( 10 , 20 , 30 ) "}),
-        (Ints{0x030201, 0xFFFFFF, 44 << 16, 0xFF0000, 0x0000FF, 12345678901234567890ull % 256,
-              0x1E140A}));
+    EXPECT_TRUE(ParsesAs(ParseColorValue,
+                         {{"(1,2,3)", 0x030201}, {"(255,255,255)", 0xFFFFFF},
+                          {"(0,0,300)", 44 << 16}, {"(256,512,255)", 0xFF0000},
+                          {"(-1,0,0)", 0x0000FF},
+                          {"(12345678901234567890,0,0)", 12345678901234567890ull % 256},
+                          {" ( 10 , 20 , 30 ) ", 0x1E140A}}));
     // Anything other than exactly three integers inside one pair of parentheses, with nothing
     // after, gives kNoColor: too few or too many, an empty field, letters, or a missing or
     // trailing character.
@@ -96,38 +110,41 @@
     EXPECT_EQ(ParseStateList(repeated), (States{STATE_OVER, STATE_NORMAL, STATE_ALL}));
     // ParseStateName takes one name, so a bar-separated list is unknown and gives STATE_ALL, as
     // does empty text.
-    EXPECT_EQ(ParseAll(ParseStateName, {"normal|over", ""}), (Ints{STATE_ALL, STATE_ALL}));
+    EXPECT_TRUE(ParsesAs(ParseStateName, {{"normal|over", STATE_ALL}, {"", STATE_ALL}}));
 }
 
 TEST(ValueSyntax, NamedCodes) {
     // Horizontal names are left, center and right in any case. The vertical word "middle" is not
     // accepted here and gives ALIGN_NONE; likewise ParseVertAlign rejects "center".
-    EXPECT_EQ(ParseAll(ParseHorzAlign, {"left", "CENTER", "Right", "middle", ""}),
-              (Ints{ALIGN_NEAR, ALIGN_CENTER, ALIGN_FAR, ALIGN_NONE, ALIGN_NONE}));
-    EXPECT_EQ(ParseAll(ParseVertAlign, {"top", "Middle", "BOTTOM", "center"}),
-              (Ints{ALIGN_NEAR, ALIGN_CENTER, ALIGN_FAR, ALIGN_NONE}));
+    EXPECT_TRUE(ParsesAs(ParseHorzAlign, {{"left", ALIGN_NEAR}, {"CENTER", ALIGN_CENTER},
+                                          {"Right", ALIGN_FAR}, {"middle", ALIGN_NONE},
+                                          {"", ALIGN_NONE}}));
+    EXPECT_TRUE(ParsesAs(ParseVertAlign, {{"top", ALIGN_NEAR}, {"Middle", ALIGN_CENTER},
+                                          {"BOTTOM", ALIGN_FAR}, {"center", ALIGN_NONE}}));
     // Only "right", in any case, gives RELATIVE_RIGHT; every other text, even empty, falls back to
     // RELATIVE_LEFT.
-    EXPECT_EQ(ParseAll(ParseRelativeAlign, {"right", "RIGHT", "left", ""}),
-              (Ints{RELATIVE_RIGHT, RELATIVE_RIGHT, RELATIVE_LEFT, RELATIVE_LEFT}));
+    EXPECT_TRUE(ParsesAs(ParseRelativeAlign, {{"right", RELATIVE_RIGHT}, {"RIGHT", RELATIVE_RIGHT},
+                                              {"left", RELATIVE_LEFT}, {"", RELATIVE_LEFT}}));
     // Event names ignore case, and an unknown name ("MButtonDown") falls back to
     // EVENT_LBUTTONDOWN.
-    EXPECT_EQ(
-        ParseAll(ParseEventName, {"LButtonDown", "rbuttondown", "LBUTTONDBLDOWN", "MButtonDown"}),
-        (Ints{EVENT_LBUTTONDOWN, EVENT_RBUTTONDOWN, EVENT_LBUTTONDBLDOWN, EVENT_LBUTTONDOWN}));
+    EXPECT_TRUE(ParsesAs(ParseEventName, {{"LButtonDown", EVENT_LBUTTONDOWN},
+                                          {"rbuttondown", EVENT_RBUTTONDOWN},
+                                          {"LBUTTONDBLDOWN", EVENT_LBUTTONDBLDOWN},
+                                          {"MButtonDown", EVENT_LBUTTONDOWN}}));
     // Line styles compare case-sensitively: "Dash" is unknown and, like the empty string, gives
     // LINESTYLE_SOLID.
-    EXPECT_EQ(ParseAll(ParseLineStyle, {"solid", "dash", "dot", "dashdot", "Dash", ""}),
-              (Ints{LINESTYLE_SOLID, LINESTYLE_DASH, LINESTYLE_DOT, LINESTYLE_DASHDOT,
-                    LINESTYLE_SOLID, LINESTYLE_SOLID}));
+    EXPECT_TRUE(ParsesAs(ParseLineStyle, {{"solid", LINESTYLE_SOLID}, {"dash", LINESTYLE_DASH},
+                                          {"dot", LINESTYLE_DOT}, {"dashdot", LINESTYLE_DASHDOT},
+                                          {"Dash", LINESTYLE_SOLID}, {"", LINESTYLE_SOLID}}));
     // Image modes ignore case. "stretch" on its own names no mode and gives IMAGEMODE_NORMAL.
-    EXPECT_EQ(ParseAll(ParseImageMode,
-                       {"tile", "StretchVert", "stretchhorz", "STRETCHBOTH", "stretch", ""}),
-              (Ints{IMAGEMODE_TILE, IMAGEMODE_STRETCHVERT, IMAGEMODE_STRETCHHORZ,
-                    IMAGEMODE_STRETCHBOTH, IMAGEMODE_NORMAL, IMAGEMODE_NORMAL}));
+    EXPECT_TRUE(ParsesAs(ParseImageMode, {{"tile", IMAGEMODE_TILE},
+                                          {"StretchVert", IMAGEMODE_STRETCHVERT},
+                                          {"stretchhorz", IMAGEMODE_STRETCHHORZ},
+                                          {"STRETCHBOTH", IMAGEMODE_STRETCHBOTH},
+                                          {"stretch", IMAGEMODE_NORMAL}, {"", IMAGEMODE_NORMAL}}));
     // Surface types compare case-sensitively: "Round" falls back to SURFACE_RECT.
-    EXPECT_EQ(ParseAll(ParseSurfaceType, {"rect", "round", "Round", ""}),
-              (Ints{SURFACE_RECT, SURFACE_ROUND, SURFACE_RECT, SURFACE_RECT}));
+    EXPECT_TRUE(ParsesAs(ParseSurfaceType, {{"rect", SURFACE_RECT}, {"round", SURFACE_ROUND},
+                                            {"Round", SURFACE_RECT}, {"", SURFACE_RECT}}));
 }
 
 } // namespace
